When ADD FS is given a number that does not match the ROM, the run stops with only the specified and detected numbers. The user is not told what to write instead, and "detected 0" does not explain itself. The error should also say how to add the ROM, whether or not it is recognised. The existing message texts should stay as they are.

When FS_Rom_Mismatch finds the given number at odds with the ROM, Read_FS builds the text "FS number incorrect (specified ..., detected ...)" and passes it to Line_Error with no note. The neighbouring branch, for FS 0 with an unrecognised ROM, does better: its note explains what FS 0 does and gives a complete ADD FS line with a free number. The mismatch branch already has the detected number and the file name, so it can give the same kind of help.

A mismatch has two quite different causes. If detected is not 0, the ROM is a known one and the user wrote the wrong number, so the remedy is the detected number, or FS 0. If detected is 0, the ROM is unknown, and the given number is then probably one that belongs to a known filing system. FS 0 would be bad advice here, because it leads straight to the "not recognized" error. The right advice is a number that no known filing system has, which is what the FS 0 branch already works out. I therefore choose the note by detected instead of writing one general sentence for both causes.

The search for a free number and the sentence around it are now needed twice. I move them into a helper in the anonymous namespace, Unknown_Rom_Advice, which takes the file name and returns that part of the note. Copying the loop into the mismatch branch would be shorter to write, but the two suggestions could then drift apart. The FS 0 note keeps its wording, because the helper returns exactly the text that stood at its end. Known_FS_Name supplies the name of the filing system, as it already does for the entry's name.

Take 'ADD FS 3 rom.bin' with a ROM that is detected as 5. Today the user gets "FS number incorrect (specified 3, detected 5)" and nothing more. Afterwards the same message is followed by a note that names filing system 5 and offers 'ADD FS 5 rom.bin', or FS 0 to have the number detected. If the ROM is not recognised, the message still ends in "detected 0)", but the note says that FS number 3 belongs to a known filing system and that rom.bin is none of those. It then suggests a free number, which is 13 if 1 to 12 are all known and 13 is not.

The condition for the error does not change, so the same lines are refused and accepted as before. Scripts that look for the message text still find it; the only difference is the extra note. A test should pin down both notes: one with a recognised ROM under a wrong number, checking for the suggested line with the detected number, and one with an unrecognised 16K image under a known number, checking for the free number. The second test should also check that FS 0 with that same image suggests the same line, since both notes now depend on the one helper.

@@ -37,6 +37,16 @@
 // Only DFS and ADFS image sources reach this, so every source other than a DFS image maps to ADFS.
 Disc_Format Format_Of(Add_Source source) {
   return source == Add_Source::dfs_image ? Disc_Format::dfs : Disc_Format::adfs;
+}
+
+// The end of a note on a ROM that is not recognised: the ADD line that takes it, with the lowest
+// number, counting up from 1, that no known filing system uses.
+std::string Unknown_Rom_Advice(const std::string &file_name) {
+  std::uint32_t free_number = 1;
+  while (Is_Known_FS_Number(free_number))
+    ++free_number;
+  return "a ROM it does not know goes on the card under a number that none of them has, e.g. 'ADD FS " +
+         std::to_string(free_number) + " " + file_name + "'";
 }
 
 // The object data of one run differs from what was planned when the line was
@@ -170,19 +180,23 @@
     if (FS_Rom_Mismatch(specified, detected)) {
       auto &message = Make_String.Begin_Message();
       message << "FS number incorrect (specified " << specified << ", detected " << detected << ")";
-      Line_Error(Make_String.Take_Text());
+      // A recognised ROM has its own number. One that is not recognised was given the number of a
+      // known filing system, and FS 0 would not take it either, so it needs a free number.
+      std::string note;
+      if (detected != 0)
+        note = "'" + file.name + "' is recognised as " + Known_FS_Name(detected) + ": write 'ADD FS " +
+               std::to_string(detected) + " " + file.name + "', or FS 0 to have the number detected";
+      else
+        note = "FS number " + std::to_string(specified) + " belongs to " + Known_FS_Name(specified) + ", and '" +
+               file.name + "' is none of the filing systems Teskuio knows ('--help' lists them); " +
+               Unknown_Rom_Advice(file.name);
+      Line_Error(Make_String.Take_Text(), note);
     }
   } else {
-    if (detected == 0) {
-      // The note suggests the lowest number, counting up from 1, that no known filing system uses.
-      std::uint32_t free_number = 1;
-      while (Is_Known_FS_Number(free_number))
-        ++free_number;
+    if (detected == 0)
       Line_Error("FS file not recognized as any known FS",
-                 "FS 0 asks Teskuio to recognise the ROM among the filing systems it knows ('--help' lists them); "
-                 "a ROM it does not know goes on the card under a number that none of them has, e.g. 'ADD FS " +
-                     std::to_string(free_number) + " " + file.name + "'");
-    }
+                 "FS 0 asks Teskuio to recognise the ROM among the filing systems it knows ('--help' lists them); " +
+                     Unknown_Rom_Advice(file.name));
     number = detected;
   }
   created.subtype = static_cast<std::uint8_t>(number);
